Starting a command on a terminal does work whose result is thrown away. The account's shell is looked up even when the command sets its own SHELL. The PATH search builds fresh strings for each entry and formats error text that a later match makes useless. The finished environment and working folder are then copied rather than handed over. This runs for every terminal we open, so it should cost less. The resulting environment, the file chosen, the search order and the error texts must stay exactly as they are.

Three parts of the start path spend effort on results that nobody uses: `child_environment`, the loop in `search_path`, and the hand-over to `sys::SpawnOptions` in `spawn_on`. Sessions and the throughput benchmark both go through `spawn_on`, so each command they start by a bare name found along the PATH goes through all three. None of this is slow in a dramatic way, but it is avoidable, and it can be avoided without changing any answer.

In `child_environment`, the SHELL check comes before the command's pairs are applied. If our own environment has no SHELL, `account()` is called and its shell is stored. The loop over `spec.env` may then overwrite that value at once. The lookup probably goes through the system's user database, which on some machines is backed by a network service, so it is the one step here whose cost I can't bound from this code.

Applying the pairs first and checking for SHELL afterwards gives the same map. Suppose our environment has no SHELL and the command sets it to "/bin/sh". Today the account's shell goes in and is replaced by "/bin/sh". In the new order "/bin/sh" goes in first, `contains` finds it, and `account()` is not called. If the command doesn't name SHELL, the check sees what it sees today and the account's shell is filled in. An empty SHELL set by the command also stays empty in both orders, because `contains` looks at the key and not at the value.

In `search_path`, each PATH entry becomes a `std::string dir`, a relative entry is joined into another string, and the candidate is a further string. Most entries don't hold the program, so most of those strings are built for one `probe` and dropped. A single `candidate` buffer that outlives the loop can serve all entries, because its storage is reused once it has grown to the longest path so far. The caller gets that same string when an executable is found.

The joining rule has to survive this exactly. An append helper puts in a slash only when the path so far is neither empty nor already ends in one, which is what `join_path` does today. With cwd "/w", PATH "/opt/tools:bin:/usr/bin" and program "ls", both forms probe "/opt/tools/ls", then "/w/bin/ls", then "/usr/bin/ls". The awkward case is an empty entry: today joining "/w" with "" gives "/w/", and joining that with "ls" gives "/w/ls". Two appends onto a copy of cwd pass through the same two values. With an empty cwd and an empty entry, both give plain "ls".

The loop also formats a sentence for each folder or non-executable file it passes, although that sentence matters only if the whole search fails. If "/opt/tools/ls" is a folder and "/usr/bin/ls" is executable, the present code formats the "exists but is a directory" text and then returns the second path. I prefer to remember just the PATH entry and its `Kind`, and to build the text after the loop. The entry can stay a `std::string_view`, since it points into `value`, which belongs to the caller's map and outlives the function's use of it.

Probing a second time after a failed search would avoid even that small record, but the file system could change between the two passes and the error could then contradict the search. Keeping the `Kind` from the only probe avoids this. The rejected entries are kept in PATH order, and the closing "No viable candidates" reason is still added after them, so the joined text is the same as today. A PATH that lists a folder twice still yields two reasons, which is why I don't drop duplicates.

In `spawn_on`, `env` and `cwd` are const locals, so assigning them to `opts` copies every variable name and value as well as the folder. `resolve_program` needs both, but nothing reads them after they are assigned. Making them non-const and moving them into `opts` at that point is enough. The moves must stay after the resolve call, and they do, because the options are only filled in once a path exists. `spec.args` and `spec.program` remain copies, as the spec arrives by const reference.

I considered remembering search results or the account entry between calls, but that would bring in stale answers when PATH folders change, and it is a much larger decision than this waste justifies. Each start still probes the file system afresh.

Tests should pin results rather than cost. For `resolve_program`, useful cases are a relative entry, an empty entry, an entry with a trailing slash, and a folder that comes before the real executable. A failing search with both a folder and a non-executable file should give the full text in PATH order. For `child_environment`, a command that sets SHELL must get its own value, and one that doesn't must get the inherited or account shell.

@@ -32,11 +32,26 @@
 // the value.
 util::Error last_os_error() { return util::err(os_error_text(errno)); }
 
-// Joins without normalising: "/w" and "./run" give "/w/./run", while an empty `dir` leaves the
+// Appends without normalising: "/w" and "./run" give "/w/./run", while an empty `path` leaves the
 // name relative.
-std::string join_path(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+void append_path(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+std::string join_path(std::string dir, std::string_view name) {
+    append_path(dir, name);
+    return dir;
+}
+
+// Writes the path of `program` under one PATH entry into `out`, reusing its storage. Relative
+// entries count from the child's folder, not ours: with cwd "/w", the entry "bin" and program "ls"
+// give "/w/bin/ls". An empty entry means cwd itself.
+void set_candidate(std::string& out, const std::string& cwd, std::string_view entry, const std::string& program) {
+    out.clear();
+    if (!entry.starts_with('/')) out = cwd;
+    append_path(out, entry);
+    append_path(out, program);
 }
 
 bool is_dir(const std::string& path) {
@@ -89,23 +104,25 @@
                                         const sys::EnvMap& env) {
     auto path = env.find("PATH");
     if (path == env.end()) return util::err(fmt::format(msg::kNoPath, program));
-    std::vector<std::string> reasons;
     const std::string& value = path->second;
+    // Entries (pointing into `value`) whose candidate can't be run. Their text is only made once
+    // the whole search has failed.
+    std::vector<std::pair<std::string_view, Kind>> rejected;
+    std::string candidate;  // one buffer for all entries
     for (const std::string_view piece : sys::split_path_list(value)) {
-        std::string dir(piece);
-        // Relative entries count from the child's folder, not ours: with cwd "/w", the entry "bin"
-        // and program "ls" give "/w/bin/ls". An empty entry means cwd itself.
-        if (dir.empty() || dir[0] != '/') dir = join_path(cwd, dir);
-        const std::string candidate = join_path(dir, program);
+        set_candidate(candidate, cwd, piece, program);
         // The first executable wins. A folder or a non-executable file of that name doesn't end
         // the search, but is remembered for the error text; missing candidates are passed over
         // silently.
-        switch (probe(candidate).kind) {
-            case Kind::Executable: return candidate;
-            case Kind::Directory: reasons.push_back(fmt::format(msg::kCandidateIsDirectory, candidate)); break;
-            case Kind::NotExecutable: reasons.push_back(fmt::format(msg::kCandidateNotExecutable, candidate)); break;
-            case Kind::Missing: break;
-        }
+        const Kind kind = probe(candidate).kind;
+        if (kind == Kind::Executable) return candidate;
+        if (kind != Kind::Missing) rejected.emplace_back(piece, kind);
+    }
+    std::vector<std::string> reasons;
+    for (const auto& [piece, kind] : rejected) {
+        set_candidate(candidate, cwd, piece, program);
+        reasons.push_back(kind == Kind::Directory ? fmt::format(msg::kCandidateIsDirectory, candidate)
+                                                  : fmt::format(msg::kCandidateNotExecutable, candidate));
     }
     reasons.push_back(fmt::format(msg::kNoViableCandidate, value));
     return util::err(fmt::format(msg::kUnableBecause, program, fmt::join(reasons, msg::kReasonSeparator)));
@@ -177,12 +194,13 @@
 
 sys::EnvMap child_environment(const CommandSpec& spec) {
     sys::EnvMap env = sys::current_env();
+    // The command's own entries win over inherited ones. They can replace a variable but not
+    // remove it.
+    for (const auto& [key, value] : spec.env) env[key] = value;
+    // Checked last, so the account is only looked up when the command names no SHELL either.
     if (!env.contains("SHELL")) {
         if (auto shell = account().shell) env["SHELL"] = *shell;
     }
-    // Applied last, so the command's own entries win over inherited ones and over the SHELL filled
-    // in above. They can replace a variable but not remove it.
-    for (const auto& [key, value] : spec.env) env[key] = value;
     return env;
 }
 
@@ -222,8 +240,8 @@
 }
 
 util::Expected<std::shared_ptr<sys::Child>> spawn_on(int peer_fd, const CommandSpec& spec) {
-    const sys::EnvMap env = child_environment(spec);
-    const std::string cwd = working_folder(spec.cwd, env);
+    sys::EnvMap env = child_environment(spec);
+    std::string cwd = working_folder(spec.cwd, env);
     auto path = resolve_program(spec.program, cwd, env);
     if (!path) return std::move(path).take_error();
 
@@ -242,8 +260,9 @@
     // The child sees the name as the caller wrote it, not the resolved path.
     opts.arg0 = spec.program;
     opts.args = spec.args;
-    opts.cwd = cwd;
-    opts.env = env;
+    // Only the resolving above needed these two, so they are handed over, not copied.
+    opts.cwd = std::move(cwd);
+    opts.env = std::move(env);
     opts.terminal = peer_fd;
     opts.input_pipe = spec.input_pipe;
     opts.on_drop = sys::OnDrop::KillGroup;
